Opening a COM port on Windows gives up at the first refusal. A port that is just being let go, by another program that is closing or by a driver that is slow to finish after our own Close, is therefore reported as busy although it would be free a moment later, and the user has to try again by hand. An opening should allow a held port about half a second to come free, and succeed if it does. A port that stays held is still reported as busy, only that much later. Other refusals, such as a missing device, should still be reported immediately.

OpenHandle calls CreateFileW once with a sharing mode of 0 and returns GetLastError() as soon as the handle is INVALID_HANDLE_VALUE. Open then turns a PermissionError into TCause::Busy, and its comment says why: Windows answers "access denied" for a COM port that somebody else holds. That reading is right, but it is taken from a single instant. A port held for good and a port that is free 100 ms later give the same result.

The second case is not exotic, because this class can bring it about itself. Close waits for cancelled operations, closes the handle and waits once more. If the driver still has not finished, Close leaves the TWinIo to the driver and carries on. The driver probably keeps the device in use until that operation ends, so an opening that follows directly can be refused because of our own earlier handle. Another program that is just exiting produces the same short overlap.

The remedy belongs around CreateFileW and nowhere else. I want a helper, OpenExclusive, that repeats the call while the refusal means "held" and a deadline has not passed. ReleaseMs is 500, the total allowance, and ReleasePollMs is 50, the pause between tries. Half a second is enough for an ordinary handover, and it is short enough that a user who picks an occupied port does not take the program for hung. Windows offers no simple notification that a COM port has become free, so polling is the practical choice.

I considered repeating the whole opening from Open instead. That would also repeat the failures that come after the handle is obtained, when the DCB or the timeouts are refused, and waiting has no clear meaning there. I also considered retrying only after Close has abandoned an operation, since the abandonedIo counter is at hand. That would miss the other program that is closing, and the counter says nothing about which port was concerned. TComPort could retry as well, but it is shared by both systems, while this way of refusing a port is a matter for the Windows side.

To decide what counts as held, the helper asks SerialPortErrorOf for PermissionError, the same classification that Open uses for Busy. A second list of Win32 codes could drift away from the first. With one list, the refusals that are waited on are exactly those from CreateFileW that would otherwise be reported as busy. Any other code, a missing device included, leaves the loop after the first try.

The error code needs some care. QDeadlineTimer reads a system clock, and ::Sleep is another system call, so GetLastError() cannot be relied on once either has run. The helper therefore saves the code directly after CreateFileW and returns it as a DWORD, with the handle passed back through a reference. On failure handle_ holds what CreateFileW returned, which is INVALID_HANDLE_VALUE, so the device counts as closed just as it does today. ::Sleep is written with its scope because TWinSerial has a Sleep of its own. The helper is a free function, so the qualification is only there for the reader.

Suppose COM3 is released 120 ms after the first try. The present lines make one CreateFileW call, get the refusal at 0 ms and report TCause::Busy. The new lines try at about 0, 50, 100 and 150 ms, and the fourth try gets the handle, after which the setup goes on from GetCommState as usual. If COM3 stays held, there are about eleven tries, the last at about 500 ms, and the result is still TCause::Busy. If COM9 does not exist, there is one try under both versions and no pause.

The pause is the smaller of ReleasePollMs and the deadline's remaining time, so the last sleep ends at about the deadline instead of overshooting it by up to 50 ms. After that sleep there is one more try, and its refusal is final because the deadline has expired. The time that CreateFileW itself takes comes on top, but the driver has always been able to spend that.

The cost is that Open can now block its thread for about half a second on an occupied port, and the event loop does not run meanwhile. I accept that, since Close already waits up to twice StuckIoMs for an unwilling driver. Callers get the same failure causes as before, and no signature changes. The comments at the Busy case and at the abandoned operation should mention the allowance, because each of them describes one side of this situation.

A test needs a port that it can hold itself, such as one end of a virtual pair. It should hold the port with a second handle, release it from another thread after roughly 100 ms and expect Open to return TCause::None. With the handle kept, it should expect TCause::Busy, and not before about ReleaseMs has passed. A name that does not exist should still give TCause::Missing without the pause.

@@ -1,6 +1,7 @@
 #include "ComPortWin.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QWinEventNotifier>
 
 namespace {
@@ -8,6 +9,10 @@
 constexpr DWORD LineBaud = CBR_19200;
 // Input that keeps streaming must not hold a caller's turn for ever.
 constexpr int MaxReadsPerTurn = 16;
+// How long an opening waits for a held port to be let go, and how long it
+// pauses between two tries.
+constexpr qint64 ReleaseMs = 500;
+constexpr qint64 ReleasePollMs = 50;
 
 // QSerialPort's error numbers, so that a failed opening has the same code
 // on both systems.
@@ -41,6 +46,29 @@
     return name.startsWith(QLatin1String("\\\\")) ? name : QStringLiteral("\\\\.\\") + name;
 }
 
+// Opens the device for this program alone; ERROR_SUCCESS or why not, the
+// handle then being INVALID_HANDLE_VALUE. A port held by someone is refused,
+// but its holder may be just closing it, or a driver may still be ending an
+// operation of an earlier opening: such a port gets ReleaseMs to come free.
+// Any other refusal is final at once.
+DWORD OpenExclusive(const QString &path, HANDLE &handle)
+{
+    const QDeadlineTimer deadline(ReleaseMs);
+    for (;;) {
+        // No sharing: a port held by another program is refused.
+        handle = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return ERROR_SUCCESS;
+        // Kept here: the calls below may change the last error.
+        const DWORD error = GetLastError();
+        if (SerialPortErrorOf(error) != PermissionError || deadline.hasExpired())
+            return error;
+        // The last pause ends with the deadline, and one more try follows it.
+        ::Sleep(DWORD(qMin(ReleasePollMs, deadline.remainingTime())));
+    }
+}
+
 // A device without modem lines (a virtual port, a pseudo-terminal under
 // Wine) refuses to raise them; it carries data all the same.
 bool RaiseLine(HANDLE handle, DWORD function)
@@ -95,6 +123,7 @@
         break;
     case PermissionError:
         // Windows refuses a COM port that another program holds with "access denied".
+        // OpenExclusive has already given the holder time to let go of it.
         failure.Cause = TOpenFailure::TCause::Busy;
         break;
     default:
@@ -108,12 +137,9 @@
 DWORD TWinSerial::OpenHandle(const QString &device)
 {
     Close();
-    const QString path = DevicePath(device);
-    // No sharing: a port held by another program is refused.
-    handle_ = CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    const DWORD refusal = OpenExclusive(DevicePath(device), handle_);
+    if (refusal != ERROR_SUCCESS)
+        return refusal;
 
     DCB settings = {};
     settings.DCBlength = sizeof settings;
@@ -191,6 +217,9 @@
         if (!settled)
             settled = SettlePending(StuckIoMs);
         if (!settled) {
+            // The driver may keep the port in use until it ends the
+            // operation; OpenExclusive allows the next opening some time
+            // for that.
             io_.release();
             io_ = std::make_unique<TWinIo>();
             abandonedIo.ref();
